When a sound test fails, the evidence goes with it: the private PulseAudio server's temporary folder, holding its log, the recorder's log and the recorded samples, is deleted at the end of the test, and a second recording deletes the first even sooner. I want to be able to set `KEEP_PULSE_FILES` to a non-empty value before a test run and have those files left on disk, including earlier recordings and logs from the same server object, with the folder's location printed on standard error. Without the variable, runs should behave as they do today.

`PulseServer` has a defaulted constructor and a destructor that only calls `stop()`. The folder is `dir_`, a `QTemporaryDir`, and that class removes its folder on destruction unless told otherwise. So once the object goes out of scope, `pulseaudio.log`, `parec.log` and `monitor.raw` are gone. The tests check figures such as `audibleSeconds()` and print `logText()` on failure, but a wrong duration is much easier to understand by listening to the recording or looking at its waveform.

Keeping the folder is not enough by itself. `startRecording()` stops the recorder and then calls `QFile::remove(file)` on `monitor.raw`, so each new recording destroys the one before it. The radio sink test stops and starts recording on one server, so this is a real case. The recorder's log goes to the same `parec.log` path each time, and the server's log always goes to `pulseaudio.log`. Whether `ChildProcess::start` truncates or appends to an existing log still has to be checked, but moving the old file away first gives one log per start either way.

An environment variable suits this better than a new method. The need arises when somebody reruns a failing test, and they should not have to edit and rebuild that test to get its files. It also leaves the class interface alone. I name it `KEEP_PULSE_FILES`, without a leading `PULSE_`, so that it does not look like one of libpulse's own settings. An empty value counts as unset, which lets a script switch it off without removing the variable.

I read the variable once, in the constructor, and store the decision with `dir_.setAutoRemove(false)`. Everything else asks `dir_.autoRemove()`, so there is no second flag that could disagree with what really happens to the folder, and a test that changes its environment midway cannot leave the object half in one mode. The destructor still calls `stop()` first and then prints the path, so both children have been told to stop before the message appears. The message also gives the sample format and rate, because a raw file has no header from which a player could learn them. If the temporary folder could not be created, there is nothing to report, so the message also depends on `dir_.isValid()`.

For earlier files, a small helper renames an existing file to the first free numbered name beside it. Take two recordings on one server. At present the second `startRecording()` deletes the first `monitor.raw`, and the destructor then deletes the second. With `KEEP_PULSE_FILES=1`, the first becomes `monitor-1.raw`, the second stays as `monitor.raw`, and both remain after the test. A third recording would move the second to `monitor-2.raw`, so lower numbers are older and the plain name is always the latest.

The latest recording has to keep its plain name, because the recorder is given that path. Numbering the new file instead would mean remembering the current name somewhere in the object. I also leave the `QFile::remove(file)` call in place after the rename. It does nothing when the rename has succeeded, and if the rename fails it still clears the old samples, so a stale recording cannot be mistaken for a new one.

With the variable unset or empty, the constructor leaves automatic removal on, neither start function renames anything, and the destructor prints nothing. The cost in the other mode is disk space: 44100 Hz with two 16-bit channels is about 176 kB per second of recording, and nobody cleans these folders up automatically. That is acceptable for something a person turns on for one investigation.

A test should set the variable, create a server, record twice, and check after destruction that `monitor-1.raw` and `monitor.raw` both exist in the folder, then remove it. A second case with an empty value should find the folder gone. The folder can be derived from `serverString()`, which is `unix:` followed by the socket path. The variable has to be restored afterwards so that other tests in the same process do not inherit it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,29 @@
 std::string readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Whether the person running the tests wants each server's folder, with its logs and
+// recordings, left on disk: KEEP_PULSE_FILES set to anything but an empty value.
+bool keepFilesWanted() {
+    const char* value = std::getenv("KEEP_PULSE_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Renames the file at path, if there is one, to the first free numbered name beside it
+// ("monitor.raw" to "monitor-1.raw", then "monitor-2.raw"), so that a new one can take its
+// place.
+void moveAside(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return;
+    QString kept;
+    int n = 0;
+    do {
+        ++n;
+        kept = info.dir().filePath(info.completeBaseName() + "-" + QString::number(n) + "." +
+                                   info.suffix());
+    } while (QFile::exists(kept));
+    QFile::rename(path, kept);
 }
 
 // Whether something listens on the unix socket at path.
@@ -55,10 +80,16 @@
     return !child.running();
 }
 
-PulseServer::PulseServer() = default;
+PulseServer::PulseServer() {
+    // From here on, dir_.autoRemove() tells whether the files are to be kept.
+    if (keepFilesWanted()) dir_.setAutoRemove(false);
+}
 
 PulseServer::~PulseServer() {
     stop();
+    if (!dir_.autoRemove() && dir_.isValid())
+        std::fprintf(stderr, "PulseServer: files kept in %s (recordings: s16le, 2 channels, %d Hz)\n",
+                     dir_.path().toLocal8Bit().constData(), kRecordRate);
 }
 
 std::string PulseServer::serverString() const {
@@ -99,6 +130,7 @@
           std::string("module-always-sink"), std::string("-L"),
           "module-native-protocol-unix auth-anonymous=1 socket=" + socket})
         argv.push_back(a);
+    if (!dir_.autoRemove()) moveAside(dir_.filePath("pulseaudio.log"));
     if (!server_.start(argv, dir_.filePath("pulseaudio.log").toStdString())) {
         why_ = "cannot start /usr/bin/pulseaudio";
         return false;
@@ -134,6 +166,10 @@
 bool PulseServer::startRecording() {
     recorder_.stop();
     const QString file = dir_.filePath("monitor.raw");
+    if (!dir_.autoRemove()) {
+        moveAside(file);
+        moveAside(dir_.filePath("parec.log"));
+    }
     QFile::remove(file);
     std::vector<std::string> argv{"/usr/bin/env"};
     for (const auto& v : environment()) argv.push_back(v);
